The square root code states several decisions more than once. The single and the double routine open with the same sequence for NaNs, zeros, negative operands and infinity, and pass the result through an out parameter. The double routine also writes its exponent offset and the half that returns to the root as separate hand-matched numbers, and reaches its exactness verdict by overwriting a flag. Please state each of these once, so that a later change to the rules cannot reach one format and miss the other. Results, exceptions and the public entry points must stay exactly as they are.

The arithmetic in this file differs by format, but the way into it does not. Both `sp_sqrt` and `dp_sqrt` call `prepare`, declare an `r` that is only used for special cases, call `sqrt_special(u, &r)` and return early if it answers true. The helper shares the rules themselves, but each format still has to remember the protocol around it. The bool result together with the out parameter also makes a simple decision harder to read than it needs to be.

Inside `sqrt_special` the decision is split over two styles. A switch handles the NaN classes and zero, its default case falls out to a test of `u.s`, and a separate test then handles infinity. The order matters: a negative zero must leave before the sign test, while a negative infinity must reach it. I want that order to be visible as a short run of returns, which is only possible if the function returns the final value instead of a yes or no.

So I turn the relationship around. One template, `square_root`, prepares the operand, settles the special cases and hands everything that remains to `finite_root`, which has one overload for `unp<u32>` and one for `unp<u64>`. The overloads receive an operand already known to be positive, finite and non-zero, and they need only its `e` and `m`. The public functions `ieee754sp_sqrt` and `ieee754dp_sqrt` keep their signatures and call the template, which deduces the format from the argument type.

I considered merging the two root computations as well, but there is nothing to share. The single version develops the root bit by bit in integers, while the double version refines an estimate using the library's own operations under a borrowed rounding mode. Passing the root function as an argument to the template would also work, but overloads say the same thing with less machinery. The template has to come after both overloads, because argument-dependent lookup does not reach into the unnamed namespace and the call must therefore find them at its definition.

The value 0xFFF0000000000000, a double negative infinity, shows the special path. Today the switch takes its default case, `u.s` is set, `invalid` fills `r`, and `dp_sqrt` returns it. In the new form neither NaN test nor the zero test matches, and the sign test returns `invalid<W>()` directly. Both give the default NaN of the current encoding and raise invalid. The tests of this library already expect that pair. A negative zero still returns `u.v` before its sign is looked at.

The exponent scaling in the double root has a smaller form of the same problem. When `xe` is above 512 the code subtracts 512 and sets `scale` to 256, and below -512 it does the opposite. The amount taken off must always be twice the amount put back, yet nothing in the code says so. I choose `scale` once and build `v` with `u.e - 2 * scale`, so the relation is written down and `xe` is no longer needed. The comparisons stay strict, so exponents of exactly 512 and -512 remain unscaled.

For an operand of 2^600, `u.e` is 600. The present code picks a `scale` of 256 and lowers `xe` to 88. The new expression computes 600 - 512, which is also 88. The root of 2^88 is 2^44, and adding `scale` to its exponent field gives 2^300 in both versions. I also reword the comment there, since it promises an exponent within 512 of zero. The smallest denormal normalises to an exponent of -1074 and only comes up to -562, which is still comfortably inside the normal range.

The third spot is the verdict after the chopped division. `inexact` starts as true and is cleared in a nested branch whose other arm adjusts `z`. What it means is simple: the root is exact only if the division was exact and its quotient equals `y`. I record the division's inexact bit as `chopped` and define `inexact` as `chopped || z != y`. The step `z -= 1` for an exact quotient that differs from `y` moves into the inexact block, ahead of the mode adjustments, so it still happens before they do.

The bit has to be read before another library operation runs, because each of them clears the cause field first. Capturing it right after `ieee754dp_div` satisfies that. For an operand of 4.0, once `y` is 2.0, the quotient is 2.0 with no inexact bit. The old code clears the flag, and the new definition yields false straight away. In both cases `y` is left alone and no exception is raised.

Nothing a caller can observe should change, including the reciprocal root helpers in the emulator, which divide one by these results. Tests should pin both infinities, both zeros, both kinds of NaN and a negative number in each format, plus a denormal under FS. For the double root I would add exponents on either side of 512 and -512, and one perfect square and one non-square in all four rounding modes, checking the flags as well as the value.

@@ -15,29 +15,8 @@
 static_assert(sizeof(sqrt_table) / sizeof(sqrt_table[0]) == 32 && sqrt_table[15] == 85215 &&
               sqrt_table[31] == 130);
 
-// The special cases of both formats; false when x is a positive finite non-zero number.
-template <typename W> bool sqrt_special(const unp<W> &u, W *r) {
-  switch (u.c) {
-    case IEEE754_CLASS_SNAN: *r = nanxcpt(u.v); return true;
-    case IEEE754_CLASS_QNAN:
-    case IEEE754_CLASS_ZERO: *r = u.v; return true;
-    default: break;
-  }
-  if (u.s) {
-    *r = invalid<W>();
-    return true;
-  }
-  if (u.c == IEEE754_CLASS_INF) {
-    *r = u.v;
-    return true;
-  }
-  return false;
-}
-
-u32 sp_sqrt(u32 x) {
-  unp<u32> u = prepare(x);
-  u32 r;
-  if (sqrt_special(u, &r)) return r;
+// The rounded root of a positive finite non-zero number, one overload for each format.
+u32 finite_root(const unp<u32> &u) {
   // Radicand m * 2^sh with an even exponent left over, and 2 * 25 + 1 or 2 bits, so that the
   // integer root has its leading bit at 25: a mantissa with two extra bits, the sticky below.
   int sh = 27 + ((u.e - 23 - 27) & 1);
@@ -57,21 +36,11 @@
   return format(0, k - 1 + H<u32>, xm);
 }
 
-u64 dp_sqrt(u64 x) {
-  unp<u64> u = prepare(x);
-  u64 r;
-  if (sqrt_special(u, &r)) return r;
-
-  // Bring the exponent within 512 of zero so that nothing below overflows or goes denormal.
-  int scale = 0, xe = u.e;
-  if (xe > 512) {
-    xe -= 512;
-    scale = 256;
-  } else if (xe < -512) {
-    xe += 512;
-    scale = -256;
-  }
-  u64 v = pack(0, xe, u.m);
+u64 finite_root(const unp<u64> &u) {
+  // Move a large exponent toward zero by 2 * scale, so that nothing below overflows or goes
+  // denormal; the root gets scale back at the end.
+  int scale = u.e > 512 ? 256 : u.e < -512 ? -256 : 0;
+  u64 v = pack(0, u.e - 2 * scale, u.m);
 
   // Everything below runs to nearest with no flush, on the caller's FCSR; the caller's modes
   // and flags come back at the end.
@@ -97,12 +66,10 @@
   // The last bit: v / y chopped tells on which side of the root y lies.
   csr() = FPU_CSR_RZ;
   z = ieee754dp_div(v, y);
-  bool inexact = true;
-  if (!testcx(FPU_CSR_INE_X)) {
-    if (z == y) inexact = false;
-    else z -= 1;
-  }
+  bool chopped = testcx(FPU_CSR_INE_X);
+  bool inexact = chopped || z != y;
   if (inexact) {
+    if (!chopped) z -= 1;
     if (mode == FPU_CSR_RN) {
       z += 1;
     } else if (mode == FPU_CSR_RU) {
@@ -117,8 +84,19 @@
   return y + ((u64)(s64)scale << 52);
 }
 
+// The whole operation for either format: the special cases here, the rest in finite_root. A zero
+// keeps its sign, so it leaves before the sign is tested; -infinity does not.
+template <typename W> W square_root(W x) {
+  unp<W> u = prepare(x);
+  if (u.c == IEEE754_CLASS_SNAN) return nanxcpt(u.v);
+  if (u.c == IEEE754_CLASS_QNAN || u.c == IEEE754_CLASS_ZERO) return u.v;
+  if (u.s) return invalid<W>();
+  if (u.c == IEEE754_CLASS_INF) return u.v;
+  return finite_root(u);
+}
+
 }  // namespace
 }  // namespace ieee754
 
-u32 ieee754sp_sqrt(u32 x) { return ieee754::sp_sqrt(x); }
-u64 ieee754dp_sqrt(u64 x) { return ieee754::dp_sqrt(x); }
+u32 ieee754sp_sqrt(u32 x) { return ieee754::square_root(x); }
+u64 ieee754dp_sqrt(u64 x) { return ieee754::square_root(x); }
